The settings tests run only one description: its stored form starts with a version word, and the first word of an older record counts as a value. The settings machinery also allows a record with no version word, an older form whose first word is dropped, and an integer setting that the current form writes as a value. No test saves or loads any of these three. Please cover them, with exact text and binary expectations, because a mistake there would misread settings that users have already stored.

The fixture has one route into the stored forms. Both helpers, `loaded` and `saved`, name `kFake` in their bodies, so every record a test writes or reads through them goes through that description. `kFake` is built with version 7 and `true` for `firstWordIsValue`, so two of the choices that `describeSettings` offers are only ever seen with one answer.

The header of the settings machinery promises more than that. A version of 0 means the record has no version word and every record reads as the current form. With `firstWordIsValue` false, the first word of an older record is dropped instead of becoming the first value. `asValue` makes the current form write an integer setting as a real, which reads back truncated. Effects probably depend on each of these for records in saved scenes, so a wrong branch would shift or corrupt settings without any error.

The cause of the gap is the fixed name in the helpers, not the fake effect. I therefore let both helpers take the description as a last parameter that defaults to `kFake`. Existing calls keep their meaning, and a new case names the description it is about. The lambda in `saved` then has to capture that parameter. This is fine because `testhost::save` takes the save function as a template argument and not as a plain function pointer.

For the first two cases I reuse `kRows` and change only what `describeSettings` is given: `kUnversioned` has version 0, and `kDropping` keeps version 7 but passes `false`. Sharing the rows means that any difference in a result comes from the description alone. I could instead give `Fake` more members or alter `kRows`, but that would disturb the exact lines and bytes that the save test already pins. The integer written as a value does need its own rows, so `kValueRows` holds just `count` with `asValue` and `choice.lightIndex` without it. The two encodings then stand side by side in one record, and a `static_assert` checks the table like the others.

The unversioned save is easy to state exactly. With the defaults from `SetUp`, the text record must start with " 0.290000", where the versioned one starts with " 7". In binary, the unversioned bytes must equal the versioned bytes from offset 4 onwards, since the version word is one 32-bit integer. That comparison covers the whole record without spelling out each word again.

For the unversioned load, the most telling input is a record whose first line is "7". Take the lines 7, 0.25, 0.5, 0.5, 0.5, 1, 9, 4. Read through `kFake`, as the present helper always does, the 7 is the version word and `level` becomes 0.25. Read through `kUnversioned`, the 7 is the first value, so `level` is 7, `start` is 0.25 and `count` is 9. A loader that still looked for a version would fail here at once. The record also ends before the trailing value, so `extra` has to keep the -7 that `loaded` puts there.

The dropped word needs the same contrast. For the lines 5, 0.25, 0.75, 2, `kFake` takes 5 as `level`, 0.25 as `start`, and 0.75 truncated to 0 as the light index. `kDropping` discards the 5 and gets 0.25, 0.75 and 2. I check the dropping in both encodings, where the binary record is the integer word 5 followed by three float words. In either encoding `count` and `extra` stay at -7, because the older form does not hold them.

Binary adds one more point for the kept first word. There the loader first reads an integer and then has to reinterpret the same bits as a float. A record that starts with the float word of 0.25 checks this: its bits are nowhere near 7, so it is an older record, and `level` must come out as 0.25. I also load a current record through `kDropping`, because a matching version word must still select the current form.

For the integer written as a value, the defaults give the text lines " 7", " 3.000000" and " 0", and in binary an integer word, a float word and an integer word. Loading "2.9" for `count` must give 2, and "-2.9" must give -2. The negative input matters because it separates truncation toward zero from rounding down. The light index next to it still reads as an integer.

All expected reals are either exact in single precision or compared in text, where the existing cases already compare doubles with `EXPECT_EQ`, so no tolerance is needed. The panel plays no part in these cases, so nothing about it changes. The comment at the top of the file lists what the tests cover, so it has to name the three new subjects as well.

@@ -1,6 +1,8 @@
 // The settings machinery on a small made-up effect: defaults, save in both
 // encodings, load of the current and the older form, a trailing value, a
-// stored hook that stops the read, copy, and the panel it makes.
+// stored hook that stops the read, a record without a version word, an older
+// form whose first word is dropped, an integer stored as a value, copy, and
+// the panel it makes.
 #include "zk/settings.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,17 @@
 // clang-format on
 static_assert(isValid(kRows, 7), "the fake effect's table");
 constexpr Settings kFake = describeSettings(kRows, 7, true, "Fake");
+// The same rows without a version word, and with an older form whose first
+// word is no value.
+constexpr Settings kUnversioned = describeSettings(kRows, 0, false, "Fake");
+constexpr Settings kDropping = describeSettings(kRows, 7, false, "Fake");
+
+// An integer the current form writes as a value, before one it does not.
+constexpr Setting kValueRows[] = {
+    whole(ZK_SETTING(Fake, count), "Count", 80, 0, 10).stored(0).asValue(),
+    unshown(ZK_SETTING(Fake, choice.lightIndex)).stored(1)};
+static_assert(isValid(kValueRows, 2), "the table with an integer as a value");
+constexpr Settings kAsValue = describeSettings(kValueRows, 7, false, "Fake");
 
 // Tables the frame refuses: a gap in a form's places, a place taken twice,
 // a trailing value that is not last, an integer stored from a real.
@@ -76,18 +89,19 @@
         applyDefaults(kFake, &fake);
     }
     void TearDown() override { freeLightList(fake.choice.lights); }
-    Fake loaded(const zkhost::State &state) {
+    Fake loaded(const zkhost::State &state, const Settings &settings = kFake) {
         Fake f = {};
         f.extra = -7;  // what a setting outside the form read keeps
         f.count = -7;
         zkhost::StateReader in(state);
-        loadSettings(kFake, &f, in.stream());
+        loadSettings(settings, &f, in.stream());
         return f;
     }
-    static testhost::Saved saved(const Fake &fake, Encoding encoding) {
+    static testhost::Saved saved(const Fake &fake, Encoding encoding,
+                                 const Settings &settings = kFake) {
         return testhost::save(
-            [](const void *instance, const SaveStream *stream) {
-                saveSettings(kFake, instance, stream);
+            [&settings](const void *instance, const SaveStream *stream) {
+                saveSettings(settings, instance, stream);
             },
             &fake, encoding);
     }
@@ -114,6 +128,35 @@
     }
 }
 
+TEST_F(SettingsMachinery, SavesAndLoadsWithoutAVersionWord) {
+    EXPECT_EQ(std::vector<std::string>({" 0.290000", " 0.500000", " 0.500000", " 0.500000",
+                                        " 0.500000", " 0", " 3", " 3.000000", " 0.000000"}),
+              saved(fake, Encoding::Text, kUnversioned).lines());
+    EXPECT_EQ(saved(fake, Encoding::Binary).bytes().substr(4),
+              saved(fake, Encoding::Binary, kUnversioned).bytes());
+
+    // The number that is kFake's version word is the level here.
+    Fake seven = loaded(testhost::text({"7", "0.25", "0.5", "0.5", "0.5", "1", "9", "4"}),
+                        kUnversioned);
+    EXPECT_EQ(7.0, seven.level);
+    EXPECT_EQ(0.25, seven.start);
+    EXPECT_EQ(9, seven.count);
+    EXPECT_EQ(-7, seven.extra);
+}
+
+TEST_F(SettingsMachinery, AnIntegerStoredAsAValueReadsBackTruncated) {
+    EXPECT_EQ(std::vector<std::string>({" 7", " 3.000000", " 0"}),
+              saved(fake, Encoding::Text, kAsValue).lines());
+    const testhost::Saved binary = saved(fake, Encoding::Binary, kAsValue);
+    EXPECT_EQ(intWord(7) + floatWord(3.0f) + intWord(0), binary.bytes());
+    EXPECT_EQ(3, loaded(binary.state, kAsValue).count);
+
+    Fake back = loaded(testhost::text({"7", "2.9", "1"}), kAsValue);
+    EXPECT_EQ(2, back.count);
+    EXPECT_EQ(1, back.choice.lightIndex);
+    EXPECT_EQ(-2, loaded(testhost::text({"7", "-2.9", "1"}), kAsValue).count);
+}
+
 TEST_F(SettingsMachinery, LoadsTheOlderFormAndRecordsWithoutTheTrailingValue) {
     // Older: the first word is the level itself, integers are values, and
     // only the settings with an older place are read.
@@ -135,6 +178,27 @@
         loaded(testhost::text({"7", "0.1", "0.2", "0.3", "0.4", "0.5", "1", "9", "-1", "0.5"}));
     EXPECT_EQ(9, stopped.count);
     EXPECT_EQ(-7, stopped.extra);
+}
+
+TEST_F(SettingsMachinery, TheOlderFormsFirstWordIsAValueOrIsDropped) {
+    const zkhost::State text = testhost::text({"5", "0.25", "0.75", "2"});
+    const std::string values = floatWord(0.25f) + floatWord(0.75f) + floatWord(2.0f);
+    for (const zkhost::State &state : {text, testhost::binary(intWord(5) + values)}) {
+        Fake dropped = loaded(state, kDropping);
+        EXPECT_EQ(0.25, dropped.level);
+        EXPECT_EQ(0.75, dropped.start);
+        EXPECT_EQ(2, dropped.choice.lightIndex);
+        EXPECT_EQ(-7, dropped.count);
+        EXPECT_EQ(-7, dropped.extra);
+    }
+    Fake kept = loaded(text);
+    EXPECT_EQ(5.0, kept.level);
+    EXPECT_EQ(0.25, kept.start);
+    EXPECT_EQ(0, kept.choice.lightIndex);
+    EXPECT_EQ(0.25, loaded(testhost::binary(values)).level);
+
+    // The version word still tells the current form.
+    EXPECT_EQ(3, loaded(saved(fake, Encoding::Text).state, kDropping).count);
 }
 
 TEST_F(SettingsMachinery, CopyCarriesTheSettingsAndNothingElse) {
